A painter that draws nothing must not pass for a good golden picture. Today, with QDV_UPDATE_VCL_GOLDENS=1, a blank painting overwrites the reviewed picture before the test notices that it is blank. In the ink test, the cyan half alone satisfies the "painted nothing" check, even with no strokes at all. A blank painting should fail first and leave the reviewed picture untouched, and the ink check should depend on the strokes.

`ExpectGolden` has a check against empty paintings: it samples every second pixel both ways, counts the samples that are not white and expects more than 50. There are two problems with it. The first is its position. When `UpdateGoldens()` is true, `SaveToPng` runs before the count, so a painter that draws nothing has already replaced the reviewed picture by the time `EXPECT_GT` reports it. The test does fail, but the good file on disk is gone, and the comparison that follows reads back the blank picture just written.

The second problem is what the check counts. The ink case fills the upper half of the area with cyan before it paints any stroke, and cyan is not white. At 96 DPI there are 120 by 80 samples, so the backdrop alone gives 4800 and passes the limit of 50 without any help from `PaintInkStrokes`. In an update run, a picture with no ink at all would therefore be saved and accepted without a complaint.

For the first problem I count before saving and turn the check into `ASSERT_GT`, so that a blank painting leaves the function before `SaveToPng`. `EXPECT_GT` in the new position would still let the save go ahead. The cost is that a blank painting no longer also reports its difference from the golden picture, but the test fails either way and "painted nothing" is the more useful message. For the second problem I could raise the limit for ink or skip the cyan pixels by colour. A raised limit would depend on the size of the backdrop, and skipping a colour would tie the helper to one test. Instead, the ink test passes its cyan fill as a separate backdrop, and `ExpectGolden` counts the samples that differ from a bitmap holding only that backdrop.

The backdrop defaults to painting nothing. A new `TBitmap` without alpha starts white, so callers that give no backdrop still have their samples compared with white, as now. The full picture is painted by the backdrop and then the painter on the same canvas, so the ink test makes the same drawing calls in the same order, and its golden pictures need no refresh. With the strokes missing, the 96 DPI count falls from 4800 to 0 and the assertion fails. With them present, the marker still counts on the cyan half, because yellow multiplied into cyan should give green. The backdrop bitmap also goes through `Painted`, which costs one extra small bitmap per picture.

The existing chart, shape and ink cases exercise the new order in a normal run, and each should stay well above 50 samples. The check does not tell pen from marker: if only one of them disappears, the other can still satisfy it, and noticing that remains the job of the golden comparison. In an update run with good paintings, the picture is still saved before it is read back, so the comment on that step stays true.

@@ -51,21 +51,30 @@
 }
 
 void ExpectGolden(const std::string& AName, int32_t ADpi,
-                  const std::function<void(IGridCanvas*, int32_t, const TGridRect&)>& APaint) {
-  const auto bitmap = Painted(ADpi, APaint);
+                  const std::function<void(IGridCanvas*, int32_t, const TGridRect&)>& APaint,
+                  const std::function<void(IGridCanvas*, int32_t, const TGridRect&)>& ABackdrop =
+                      [](IGridCanvas*, int32_t, const TGridRect&) {}) {
+  // The backdrop is painted once alone and once under APaint, so that what APaint itself adds can
+  // be told from it. Without a backdrop the first bitmap stays white.
+  const auto backdrop = Painted(ADpi, ABackdrop);
+  const auto bitmap = Painted(ADpi, [&](IGridCanvas* ACanvas, int32_t, const TGridRect& ARect) {
+    ABackdrop(ACanvas, ADpi, ARect);
+    APaint(ACanvas, ADpi, ARect);
+  });
+  // Looks at every second pixel both ways, 120 by 80 samples at 96 DPI, and counts those that
+  // differ from the backdrop. Without this, a blank painting would match a blank golden picture.
+  // ASSERT leaves the function before the saving below, so a blank painting never becomes one.
+  int64_t ink = 0;
+  for (int32_t y = 0; y < bitmap->Height(); y += 2) {
+    for (int32_t x = 0; x < bitmap->Width(); x += 2) ink += bitmap->Pixel(x, y) != backdrop->Pixel(x, y);
+  }
+  ASSERT_GT(ink, 50) << AName << " painted nothing";
   const std::string path = std::string(QDV_TEST_DATA_DIR) + "/vcl/" + AName + "-" + std::to_string(ADpi) + ".png";
   // The picture is saved before the comparison, which then reads back the file just written. If
   // saving fails, ASSERT leaves the function here.
   if (UpdateGoldens()) {
     ASSERT_TRUE(bitmap->SaveToPng(path));
   }
-  // Looks at every second pixel both ways, 120 by 80 samples at 96 DPI, and counts those that are
-  // not white. Without this, a blank painting would match a blank golden picture.
-  int64_t ink = 0;
-  for (int32_t y = 0; y < bitmap->Height(); y += 2) {
-    for (int32_t x = 0; x < bitmap->Width(); x += 2) ink += bitmap->Pixel(x, y) != 0xFFFFFF;
-  }
-  EXPECT_GT(ink, 50) << AName << " painted nothing";
   // For a file it cannot read, cairo returns a surface in an error state, not null, so destroying
   // it below is valid either way.
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
@@ -128,13 +137,18 @@
   marker.Brush.Color = 0x00FFFF;
   marker.Brush.WidthCm = marker.Brush.HeightCm = 0.4;
   for (int32_t dpi : {96, 192})
-    ExpectGolden("ink", dpi, [&](IGridCanvas* ACanvas, int32_t, const TGridRect& ARect) {
-      ACanvas->FillRect(ARect.Left, ARect.Top, ARect.Right, (ARect.Top + ARect.Bottom) / 2, 0xFFFF00);  // cyan half
-      // The pen goes first so that the marker lies over it, on the cyan half as well as on the
-      // white one.
-      PaintInkStrokes(ACanvas, pen, ARect, 255);
-      PaintInkStrokes(ACanvas, marker, ARect, 255);
-    });
+    ExpectGolden(
+        "ink", dpi,
+        [&](IGridCanvas* ACanvas, int32_t, const TGridRect& ARect) {
+          // The pen goes first so that the marker lies over it, on the cyan half as well as on the
+          // white one.
+          PaintInkStrokes(ACanvas, pen, ARect, 255);
+          PaintInkStrokes(ACanvas, marker, ARect, 255);
+        },
+        [](IGridCanvas* ACanvas, int32_t, const TGridRect& ARect) {
+          // The cyan half, kept apart from the strokes so that it does not count as ink.
+          ACanvas->FillRect(ARect.Left, ARect.Top, ARect.Right, (ARect.Top + ARect.Bottom) / 2, 0xFFFF00);
+        });
 }
 
 }  // namespace VclPaintGoldenTestFile
